The INI settings class states several of its rules more than once. Reads and changes each decide separately whether an open batch applies to the current file, the document is written out in two places, and both getters have their own test for a missing or empty value. Reading a number also mixes that test with a hand-written digit loop and its overflow handling. State each of these rules in one place and make number reading easier to follow, so that a later change cannot reach one copy and miss another. Results must stay the same for callers, including for signs, trailing text and numbers out of range.

The rule that matters most here is when a batch applies. ReadOnlyDocument and Modify both test whether m_batch is set and whether its fileName equals FileName. If the two tests ever drift apart, a change could go into the batch's document while a read still loads the file from disk, or the reverse. They agree today, but only because the same condition is typed twice.

Writing has the same shape. EndBatch and the path of Modify outside a batch both format a document, pass it to os::ReplaceFileAtomically and reduce the result to ok(). The differences between them are real and have to stay: EndBatch uses the name stored when the batch began, while Modify uses FileName as it is now. What they share is the step from a document and a name to a bool, and that step can be one small function taking both as parameters.

GetString and GetValue both fetch the value with Get and then treat an empty string like a missing key. GetString expresses this as a positive condition and GetValue as its negation, so it takes a moment to see that they follow one rule. If the lookup returns an empty optional in both cases, each getter only has to say what it does with a real value.

The rest of GetValue is the hardest part to read. It consumes a sign, accumulates digits in a long long, holds the total at INT_MAX + 1 so that it cannot overflow, negates it, and then clamps it at both ends. The code is correct, but the reader has to work out why holding the total at that value also gives the right answer for negative numbers. The standard library already has this operation in std::from_chars, which stops at the first character that is not a digit, skips no blanks, ignores the locale and reports overflow separately. The code already depends on C++17 through std::optional, so the function fits the language version.

I prefer std::from_chars to std::stoi or strtol. std::stoi throws on text without a number and on overflow, so ordinary setting values would need exception handling. strtol skips leading white space and works in long, whose width varies by platform, so clamping to int32_t would still be needed. Parsing directly into an int32_t makes the range check the library's job.

The one mismatch is the plus sign, which std::from_chars does not accept. The present code accepts one sign of either kind, so I have to step over a leading plus first. That creates a trap with "+-5". Today the plus is consumed, the minus is not a digit, the loop does not run and the result is 0. If I only skipped the plus, std::from_chars would see "-5" and return -5. The new function therefore returns 0 when a minus follows the plus.

Overflow is the other case to check by value. For "-99999999999" the present loop exceeds INT_MAX at the tenth digit, holds n at 2147483648, does the same after the eleventh, and negates it to -2147483648, which is INT_MIN. In the new function std::from_chars reports std::errc::result_out_of_range, the first character is a minus, and the result is INT32_MIN, the same number. Without the minus, both give 2147483647.

Text without digits needs no branch of its own. For "abc" or a lone "-", std::from_chars reports an invalid argument and leaves its output untouched, so a variable initialised to 0 gives the 0 that the comment above GetValue promises. For "12px" it stores 12 and stops at the p, as the loop does. That comment remains accurate, so it can stay where it is.

The helpers should be local to this source file, in an unnamed namespace. New private members would mean changing the class declaration for something that no other file needs. The batch type is a private nested struct of cIni, so a free function cannot name it, but a function template can deduce it from m_batch. Returning a pointer to the batch, or null, lets the caller test and use it in one if statement, and Modify no longer has to go through m_batch again for writable, loaded and dirty.

I considered going further and treating a change outside a batch as a batch of one call. That would remove the second path in Modify, but BeginBatch assigns m_batch, so a change to another file would discard the batch already open. It would also bring in the os::CanReplaceFile test, which a single change does not make today. The two paths differ for good reasons, so I only share the pieces that are the same.

In EndBatch the starting value of true and the later conditional assignment can become one expression: the result is true when the batch is not dirty, and otherwise it depends on writable and on the write. I keep the writable test there, although Modify already refuses changes to a batch that is not writable. It is cheap, and it protects a file that could not be read from being replaced. The reset still comes after the write, so a failed write still ends the batch.

References and lifetimes deserve a quick check. The document returned by ReadOnlyDocument is passed straight into the lookup, which returns its own string, so nothing holds the reference afterwards. The batch pointer lives only within one if statement in each caller. The callback in Modify receives the document and not the batch, and none of the callbacks passed to it ends the batch while the pointer is in use.

No caller has to change, since the public signatures and results stay as they are. The existing tests already compare GetValue with a table of expected numbers, using 7 as the default. That table should pin down "+-5", a lone sign, both int32_t limits and a number one past each limit, if it does not do so yet, because those are the inputs where a library parser and the old loop could disagree. For batches, a useful check is that a read and a change for another file name, made while a batch is open, both go to that other file and leave the batch intact.

@@ -7,12 +7,54 @@
 #include "settings/ini_file.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "os/atomic_replace.h"
 #include "os/whole_file.h"
 
 namespace kelvane {
+
+namespace {
+
+// The batch if it is open for fileName, otherwise null: a call for any other file goes to the
+// disk by itself. A template because the type of the batch is private to cIni.
+template <typename Batch>
+Batch* OpenBatchFor(std::optional<Batch>& batch, const std::string& fileName) {
+    return batch && batch->fileName == fileName ? &*batch : nullptr;
+}
+
+// Returns whether the file now holds the document.
+bool WriteDocument(const std::string& fileName, const IniDocument& doc) {
+    return os::ReplaceFileAtomically(fileName, doc.Format()).ok();
+}
+
+// The value of the key; nullopt when it is empty, just as when the key is missing.
+std::optional<std::string> NonEmptyValue(const IniDocument& doc, const std::string& section,
+                                         const std::string& key) {
+    auto value = doc.Get(section, key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The number at the start of text, with an optional sign. 0 when there is none; a number out of
+// range gives the nearest limit.
+int32_t LeadingNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes a minus sign but no plus sign. Only one sign is allowed, so "+-5" is 0.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return 0;
+    }
+    int32_t number = 0;  // from_chars leaves it alone when it finds no digit
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec == std::errc::result_out_of_range)
+        return *first == '-' ? INT32_MIN : INT32_MAX;
+    return number;
+}
+
+}  // namespace
 
 cIni::Loaded cIni::Load() const {
     Loaded out;
@@ -31,7 +73,7 @@
 // The reference points into the batch or into m_lastRead, so it must not be kept past EndBatch or
 // the next read.
 const IniDocument& cIni::ReadOnlyDocument() {
-    if (m_batch && m_batch->fileName == FileName) return m_batch->loaded.doc;
+    if (auto* batch = OpenBatchFor(m_batch, FileName)) return batch->loaded.doc;
     m_lastRead = Load().doc;  // outside a batch every read sees the file as it is now
     return m_lastRead;
 }
@@ -47,12 +89,10 @@
 
 bool cIni::EndBatch() {
     if (!m_batch) return false;
-    bool ok = true;
     // Writes to the name stored at the start, even if FileName has changed since. The batch is
     // over even when the write fails.
-    if (m_batch->dirty)
-        ok = m_batch->writable &&
-             os::ReplaceFileAtomically(m_batch->fileName, m_batch->loaded.doc.Format()).ok();
+    const bool ok = !m_batch->dirty ||
+                    (m_batch->writable && WriteDocument(m_batch->fileName, m_batch->loaded.doc));
     m_batch.reset();
     return ok;
 }
@@ -62,44 +102,28 @@
 template <typename Change>
 bool cIni::Modify(Change change) {
     if (FileName.empty()) return false;
-    if (m_batch && m_batch->fileName == FileName) {
-        if (!m_batch->writable) return false;
-        if (change(m_batch->loaded.doc)) m_batch->dirty = true;
+    if (auto* batch = OpenBatchFor(m_batch, FileName)) {
+        if (!batch->writable) return false;
+        if (change(batch->loaded.doc)) batch->dirty = true;
         return true;
     }
     Loaded loaded = Load();
     // An unreadable file is never replaced by one that lacks its content.
     if (!loaded.readable) return false;
     if (!change(loaded.doc)) return true;
-    return os::ReplaceFileAtomically(FileName, loaded.doc.Format()).ok();
+    return WriteDocument(FileName, loaded.doc);
 }
 
 // An empty value gives the default, just as a missing key does.
 std::string cIni::GetString(const std::string& key, const std::string& defaultValue) {
-    auto value = ReadOnlyDocument().Get(Section, key);
-    return value && !value->empty() ? *value : defaultValue;
+    return NonEmptyValue(ReadOnlyDocument(), Section, key).value_or(defaultValue);
 }
 
 // Reads an optional sign and the digits up to the first other character: "12px" gives 12, and
 // "abc" gives 0, not the default.
 int32_t cIni::GetValue(const std::string& key, int32_t defaultValue) {
-    auto value = ReadOnlyDocument().Get(Section, key);
-    if (!value || value->empty()) return defaultValue;
-    const std::string& v = *value;
-    size_t i = 0;
-    bool negative = false;
-    if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
-    long long n = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-        n = n * 10 + (v[i] - '0');
-        // Held at INT_MAX + 1, n cannot overflow however many digits follow, and its negative is
-        // exactly INT_MIN.
-        if (n > INT_MAX) n = static_cast<long long>(INT_MAX) + 1;  // saturate
-    }
-    if (negative) n = -n;
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return static_cast<int32_t>(n);
+    const auto value = NonEmptyValue(ReadOnlyDocument(), Section, key);
+    return value ? LeadingNumber(*value) : defaultValue;
 }
 
 bool cIni::SetString(const std::string& key, const std::string& value) {
